The report tests of vandor-cli check leave part of the documented behaviour unchecked. No sample source ends as NO TERMINA, so neither report is tested with that outcome. Nothing checks what happens when the report file already exists: the old CSV must stay as it was until the new one is closed, and the JSON must be replaced whole. After a successful JSON write, only one fixed temporary name is looked for. The tests also share one directory, where a leftover file can disturb a later run. Please cover these cases and keep the tests independent of leftovers.

The sample data says it holds one source per source outcome, but it stops at three: a.asm is APTO, b is NO APTO and d.asm is NO ENSAMBLA. The Outcome enum has a fourth value, NoTermina, for a case that reaches the step limit when it should have ended at HLT or a breakpoint. Neither expected report contains the text NO TERMINA, so a wrong text for it in the CSV or the JSON would pass unnoticed.

The second gap is the file that already exists. A teacher who runs the same check twice with the same output name probably meets this on the second run. The report header documents that a new CSV is written in place as rows come, while an existing one is replaced only when the check ends, through a temporary renamed over it. The JSON file is always replaced through a temporary. The present CSV test compares the file before it is closed, so it exercises the in-place path only.

The helper scratch adds to the problem. It puts every file directly in vandor-check-report-test and removes nothing first. If a run stops before its cleanup, notas.csv stays there. On the next run the writer sees an existing target and keeps the old bytes in place, so the comparison made before close fails although the program is right. Once I deliberately test existing files, this difference between new and existing targets must be under the test's control.

I therefore give each test its own directory, named after the running test through GoogleTest's current_test_info, and empty it before use. For a leftover notas.csv, the present helper returns vandor-check-report-test/notas.csv with the old content still in it. The new one, called from CsvReplacesAnExistingFileOnlyWhenClosed, returns vandor-check-report-test/CsvReplacesAnExistingFileOnlyWhenClosed/notas.csv, and nothing exists at that path yet. Removing just the named file would cure the leftover, but two tests using notas.csv could still collide when they run as parallel processes.

The cost is that scratch may be called only once in a test, because a second call would delete the file the first one led to. Each test that uses it needs a single path, so I state the rule in the comment and do not build a fixture for it. The final remove(path) calls still work as they are; they leave an empty directory behind, and the next call to scratch clears it.

For the missing outcome I add e.asm at the end of sampleResults, with uno passing after 12 steps and dos as NoTermina after 1000000 steps, expectation fin, expected HLT and obtained PASOS. The CSV writer takes these fields from the data, and none of them needs quoting. The last row is therefore e.asm,dos,NO TERMINA,1000000,fin,HLT,PASOS, where the present expectation ends with the d.asm row.

Placing e.asm last has a further use in the JSON. Today the last source is d.asm, whose casos list is empty, so the array of sources always ends in an empty list. With e.asm last, d.asm needs a comma after its closing brace, and a source with cases must close without one. The expected text for e.asm has casos_aptos 1 and casos_total 2, since one of its two cases passes. The summary goes from 3 sources to 4, while aptas stays 1 because a.asm is still the only APTO one.

The CSV replacement test first writes a short old text to notas.csv, then opens the writer on it. It expects the old text after open and again after a source is written, and it expects the heading and the two e.asm rows once close succeeds. Comparing at both points matters: a writer that truncates on open fails at the first comparison, and one that replaces the file as soon as it has a row fails at the second. I do not test a writer destroyed without close, because the report header does not say what the destructor does with a pending replacement.

For the JSON I fill notas.json with 10000 characters before calling writeJson. The length is deliberate: it is longer than the report that the four samples and a default Exercise should produce, so a writer that overwrote the start without truncating would leave a tail of x characters. The result is compared with jsonReport for the same arguments. The exact text is already pinned by the literal in JsonReport, so repeating it here would only add a second copy to maintain.

The present check for leftovers asks only whether notas.json.tmp exists. The atomic file class is documented to give its temporary a fresh unique name, so a forgotten temporary would probably have another name. If one called notas.json.a1b2 stayed behind, the present check would pass. I list the directory and require exactly notas.json, which fails on that extra entry and also on notas.json.tmp, so the old check is fully contained in the new one. This exact comparison is possible only because the directory belongs to one test; in the shared one, another test's file could break it.

Two small helpers support this. writeAll puts down the earlier content in binary mode, so the CR LF in the old CSV text comes back unchanged through readAll. namesIn returns the file names of a directory. Every list I compare has a single element, so the unspecified order of directory_iterator does not matter and no sorting is needed.

The comments have to follow the data: the one on the samples now says four sources, and the one above JsonReport now gives 1 of 2 for b and for e, with 4 sources in the summary. All of this concerns the tests, and the behaviour they expect is what the headers promise. What still has to be checked by running them is that the implementation keeps those promises for existing files.

@@ -20,15 +20,31 @@
     return s.str();
 }
 
-// All tests of this file share one directory under the system temp directory; create_directories
-// does nothing when it already exists, and each test removes only its own file.
+// Puts down the earlier file that a report has to replace.
+void writeAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The names of what a directory holds, to see that no temporary was left beside a report.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Each test has its own directory under the system temp directory, emptied here so that a file left
+// by an interrupted run is not taken for an existing report. Call it once per test: a second call
+// would delete the file of the first.
 std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "vandor-check-report-test";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / "vandor-check-report-test" / test;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir / name;
 }
 
-// Three sources, one per source outcome, with fields in the order file, outcome, assembler
+// Four sources, one per source outcome, with fields in the order file, outcome, assembler
 // messages, cases; each case is name, outcome, steps, expectation, expected, obtained, as the JSON
 // report below spells out. The second name holds a comma and quotes, and d.asm has no cases and an
 // error line with a Windows-1252 byte.
@@ -40,6 +56,11 @@
          {},
          {{"uno", Outcome::Apto, 12, "", "", ""}, {"dos", Outcome::NoApto, 31, "memoria 0900", "01 02", "01 03"}}},
         {"d.asm", Outcome::NoEnsambla, {"==>  MVI A,ZZ", "L\xEDnea: 3 - ERROR: Operando incorrecto"}, {}},
+        // The step limit came before the HLT that the second case expects.
+        {"e.asm",
+         Outcome::NoTermina,
+         {},
+         {{"uno", Outcome::Apto, 12, "", "", ""}, {"dos", Outcome::NoTermina, 1000000, "fin", "HLT", "PASOS"}}},
     };
 }
 
@@ -93,6 +114,7 @@
               "a.asm,uno,APTO,12,,,\r\na.asm,dos,APTO,30,,,\r\n");
     ASSERT_TRUE(csv.write(results[1]));
     ASSERT_TRUE(csv.write(results[2]));
+    ASSERT_TRUE(csv.write(results[3]));
     ASSERT_TRUE(csv.close());
     // b's first row says APTO although the source is NO APTO, since rows carry case outcomes.
     // d.asm has no cases, so it gets a single row with caso and pasos empty and its messages
@@ -105,7 +127,29 @@
               "a.asm,dos,APTO,30,,,\r\n"
               "\"b, \"\"c\"\".asm\",uno,APTO,12,,,\r\n"
               "\"b, \"\"c\"\".asm\",dos,NO APTO,31,memoria 0900,01 02,01 03\r\n"
-              "d.asm,,NO ENSAMBLA,,,,\"'==>  MVI A,ZZ | Línea: 3 - ERROR: Operando incorrecto\"\r\n");
+              "d.asm,,NO ENSAMBLA,,,,\"'==>  MVI A,ZZ | Línea: 3 - ERROR: Operando incorrecto\"\r\n"
+              "e.asm,uno,APTO,12,,,\r\n"
+              "e.asm,dos,NO TERMINA,1000000,fin,HLT,PASOS\r\n");
+    std::filesystem::remove(path);
+}
+
+// Unlike a new file, one that already exists keeps its old content until the writer is closed.
+TEST(CheckReport, CsvReplacesAnExistingFileOnlyWhenClosed) {
+    const auto path = scratch("notas.csv");
+    const std::string old = "notas anteriores\r\n";
+    writeAll(path, old);
+    CsvWriter csv;
+    ASSERT_TRUE(csv.open(path.string()));
+    EXPECT_EQ(readAll(path), old);
+    ASSERT_TRUE(csv.write(sampleResults()[3]));
+    EXPECT_EQ(readAll(path), old);
+    ASSERT_TRUE(csv.close());
+    EXPECT_EQ(readAll(path),
+              "\xEF\xBB\xBF"
+              "fichero,caso,resultado,pasos,expectativa,esperado,obtenido\r\n"
+              "e.asm,uno,APTO,12,,,\r\n"
+              "e.asm,dos,NO TERMINA,1000000,fin,HLT,PASOS\r\n");
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"notas.csv"});
     std::filesystem::remove(path);
 }
 
@@ -117,7 +161,7 @@
 }
 
 // Two default cases in the exercise: casos_total is 2 for every source, even for d.asm whose casos
-// list is empty, while casos_aptos counts passing cases (1 of 2 for b). The summary counts the 3
+// list is empty, while casos_aptos counts passing cases (1 of 2 for b and for e). The summary counts the 4
 // sources and the 1 that is APTO.
 TEST(CheckReport, JsonReport) {
     Exercise ex;
@@ -145,20 +189,39 @@
         "      ]},\n"
         "    {\"fichero\": \"d.asm\", \"resultado\": \"NO ENSAMBLA\", \"casos_aptos\": 0, \"casos_total\": 2,\n"
         "      \"errores\": [\"==>  MVI A,ZZ\", \"Línea: 3 - ERROR: Operando incorrecto\"],\n"
-        "      \"casos\": []}\n"
+        "      \"casos\": []},\n"
+        "    {\"fichero\": \"e.asm\", \"resultado\": \"NO TERMINA\", \"casos_aptos\": 1, \"casos_total\": 2,\n"
+        "      \"errores\": [],\n"
+        "      \"casos\": [\n"
+        "        {\"caso\": \"uno\", \"resultado\": \"APTO\", \"pasos\": 12, \"expectativa\": \"\", "
+        "\"esperado\": \"\", \"obtenido\": \"\"},\n"
+        "        {\"caso\": \"dos\", \"resultado\": \"NO TERMINA\", \"pasos\": 1000000, \"expectativa\": \"fin\", "
+        "\"esperado\": \"HLT\", \"obtenido\": \"PASOS\"}\n"
+        "      ]}\n"
         "  ],\n"
-        "  \"resumen\": {\"fuentes\": 3, \"aptas\": 1}\n"
+        "  \"resumen\": {\"fuentes\": 4, \"aptas\": 1}\n"
         "}\n";
     EXPECT_EQ(jsonReport("ej.toml", ex, sampleResults()), expected);
 
     const auto path = scratch("notas.json");
     ASSERT_TRUE(writeJson(path.string(), "ej.toml", ex, sampleResults()));
     EXPECT_EQ(readAll(path), expected);
-    // A successful write leaves no file with the .tmp suffix beside the report.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // A successful write leaves nothing beside the report, whatever name its temporary had.
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"notas.json"});
     std::filesystem::remove(path);
     // A directory that does not exist makes writeJson return false.
     EXPECT_FALSE(writeJson("/nonexistent/dir/notas.json", "ej.toml", ex, sampleResults()));
 }
 
+// The earlier file is longer than the report, so a tail of it would show.
+TEST(CheckReport, JsonReplacesAnExistingFile) {
+    const auto path = scratch("notas.json");
+    writeAll(path, std::string(10000, 'x'));
+    const Exercise ex;
+    ASSERT_TRUE(writeJson(path.string(), "ej.toml", ex, sampleResults()));
+    EXPECT_EQ(readAll(path), jsonReport("ej.toml", ex, sampleResults()));
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"notas.json"});
+    std::filesystem::remove(path);
+}
+
 }  // namespace
